The drag test for the filter panels says every knob answers a real drag whichever of the paired knobs the slot's type shows, but it only ever runs with a formant filter in slot 1 and a comb in slot 2. Filter 1's frequency and resonance and filter 2's formant are never dragged, and no ordinary pass filter is tried. Cover those arrangements too, at both zooms, and check that parameters of knobs not shown stay put. After a type change from formant to comb in the real menu, the frequency and resonance knobs should also prove draggable. Existing test and picture names stay.

The comment above `FilterPanelsAtZoom` promises that every knob of both panels answers a real drag, whichever of the paired knobs the slot's type shows. The test body keeps only part of that promise. It stores `FilterType::formant` in `fil1_type` and `FilterType::combMinus` in `fil2_type`, and the only thing that varies between runs is the zoom step, 4 or 8.

The pairing is what makes this a real gap. A panel shows either the formant knob or the frequency and resonance knobs, and the type decides which. With the types fixed, the table of cases lists "Filter1 Formant" but neither "Filter1 Frequency" nor "Filter1 Resonance", and it lists "Filter2 Frequency" and "Filter2 Resonance" but not "Filter2 Formant". If filter 2's formant knob were wired to the wrong parameter, this test would still pass.

There is a second weakness in what each case asserts. A case waits for its own parameter to rise and says nothing about any other. Since the paired knobs belong to the same part of the panel, the interesting mistake is a knob that should be out of the way but still takes the pointer. The present checks cannot tell that a hidden parameter moved along with the shown one.

I want the types to be a test parameter beside the zoom. Three arrangements are enough: formant with comb, as today; comb with formant, which puts the pair the other way round; and a low pass with a high pass, so that ordinary pass filters are driven as well. Together they show each side of the pair in both slots, at both zoom steps, which makes six runs instead of two.

The alternative is to loop over the arrangements inside one test body, restoring a new document each time. I prefer separate parameter values. The plug-in reads its settings once per process and ctest gives each test its own process, so the zoom already has to be a test parameter, and the types fit beside it. A failure then names the arrangement, and a drag in one arrangement cannot leave values behind for the next.

The names deserve some care. The present runs are called `Step4` and `Step8` under the `Zoom` prefix, and a script or a filter may use those names. So the formant and comb arrangement stays in the `Zoom` instantiation with the same suffixes, and the two others go into a `Types` instantiation with names such as `Step4CombFormant`. The saved picture keeps its name in the same way: at step 4 the formant and comb run still writes `filter_panels_formant_comb_100_percent`, while the reversed one writes `filter_panels_comb_formant_100_percent` and so overwrites nothing.

The hand-written table of ten cases no longer fits, because the rows depend on the types. I build it per panel from the paired knobs that the type shows plus drive, volume and pan, and then append `DryWet`. One small function, `pairedKnobs`, says which knobs belong to a formant filter and which to the other types, and calling it with the opposite answer gives the hidden ones. Shown and hidden knobs therefore cannot drift apart in two separate lists.

Take the reversed arrangement, with `combPlus` in slot 1 and `formant` in slot 2. Today there is no such run. With the new parameter, panel 1 yields Frequency, Resonance, Drive, Volume and Pan, panel 2 yields Formant, Drive, Volume and Pan, and the MIX knob makes ten drags. The hidden list holds "Filter1 Formant", "Filter2 Frequency" and "Filter2 Resonance", and each must end at the value it had before the first drag.

For the present arrangement the same construction gives the same ten parameters as the old table, at the same layout elements, so no check is lost. The pass filter arrangement gives eleven drags, because both panels show two paired knobs, and its hidden list is the two formant parameters.

The starting values have to grow with the arrangements. Today the document sets `fil1_formant`, `fil2_res` and `fil2_freq`, but leaves `fil1_freq`, `fil1_res` and `fil2_formant` at whatever the fresh state holds. A knob already at its upper end would not rise on an upward drag, so I set those three as well: 1000 Hz for both frequencies and 0.5 for the resonances and formants. This also helps the hidden check, since a value inside its range can move either way if a stray drag reaches it.

I read the hidden values after the editor window has opened and before the first drag, so whatever opening the editor does is already in the reference. They are compared once, after all the drags. Comparing after each drag would name the guilty knob more directly, but the name of the parameter that moved already points at the panel. An unknown parameter name reads as -1, so the hidden names get the same `ASSERT_GE` guard as the dragged ones; otherwise a misspelt name would compare -1 with -1 and pass silently. I also assert that each knob's rectangle is not empty, because the layout table answers an unknown element with an empty rectangle.

The menu test covers a neighbouring case that a restored document cannot. There the panel changes from formant to comb while the editor is open, and the test ends once the picture of the overlay area matches the earlier one. A matching picture does not show that the frequency and resonance knobs take the pointer again. I drag both at the end and require that "Filter1 Formant" stays where it was. Doing this last means that the picture comparisons before it are not disturbed.

In that test the knobs start from the plug-in's own defaults, which I do not want to assume. A fixed upward drag could fail just because a default sits at the top. So the shared drag helper, `dragMoves`, takes a direction: the menu test drags upwards when the normalised value is below 0.5 and downwards otherwise, and expects the parameter to follow. At 0.9, for example, it drags 40 pixels down and waits for a value below 0.9. The zoom test always passes the upward direction, which is the same 40 pixel drag and the same 2000 ms limit as before.

One point still has to be checked when the tests run: the names "Filter2 Formant" and `fil2_formant` are inferred from filter 1's, and probably follow the same pattern. If the display name differs, the guard on the value fails at once with the name in its message. Printing the new parameter type also needs a thought, since the test framework would otherwise dump its raw bytes, pointers included. A short `PrintTo` gives the arrangement's name instead.

@@ -22,70 +22,133 @@
         return n;
     }
 
+    // a knob of a filter panel: its layout element, and its parameter's name
+    // after the filter's
+    struct PanelKnob
+    {
+        const char* element;
+        const char* parameter;
+    };
+
+    // The paired knobs, of which a panel shows one side at a time: the formant
+    // filter's single knob, or the two that every other type has there.
+    static std::vector<PanelKnob> pairedKnobs (bool formant)
+    {
+        if (formant)
+            return { { "FilterFormant", "Formant" } };
+        return { { "FilterFreq", "Frequency" }, { "FilterRes", "Resonance" } };
+    }
+
+    static juce::String parameterName (int panel, const PanelKnob& knob)
+    {
+        return "Filter" + juce::String (panel) + " " + knob.parameter;
+    }
+
+    // Drags the knob up or down and tells whether its parameter rises or falls with it.
+    bool dragMoves (EditorWindow& window, juce::Rectangle<int> knob, const juce::String& parameter, bool upwards) const
+    {
+        const auto before = parameterValue (parameter);
+        window.drag (knob.getCentre(), knob.getCentre().translated (0, upwards ? -40 : 40));
+        return EditorWindow::pumpUntil ([&]
+        {
+            const auto now = parameterValue (parameter);
+            return upwards ? now > before : now < before;
+        }, 2000);
+    }
+
     static void save (const juce::Image& image, const juce::String& name)
     {
         EditorWindow::savePng (image, juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name + ".png"));
     }
 };
+
+// The types the two filter slots hold in a run of the drag test, and what
+// the run and its picture are called after them.
+struct SlotTypes
+{
+    const char* testName;
+    const char* pictureName;
+    int types[2];
+
+    friend void PrintTo (const SlotTypes& slots, std::ostream* os) { *os << slots.testName; }
+};
+
+constexpr SlotTypes formantComb { "FormantComb", "formant_comb", { FilterType::formant, FilterType::combMinus } };
+constexpr SlotTypes combFormant { "CombFormant", "comb_formant", { FilterType::combPlus, FilterType::formant } };
+constexpr SlotTypes lowPassHighPass { "LowPassHighPass", "low_pass_high_pass", { FilterType::lowPass24, FilterType::highPass24 } };
 
 // Every knob of both panels and the MIX knob answers a real drag, whichever
 // of the paired knobs the slot's type shows, at the smallest zoom and at
-// 200 %; the host sees the parameter move.
-class FilterPanelsAtZoom : public FilterPanelsHostTest, public ::testing::WithParamInterface<int>
+// 200 %; the host sees the parameter move, and the parameters of the paired
+// knobs that are not shown stay as they are.
+class FilterPanelsAtZoom : public FilterPanelsHostTest, public ::testing::WithParamInterface<std::tuple<int, SlotTypes>>
 {
 };
 
 TEST_P (FilterPanelsAtZoom, RealDragsOnEveryShownKnobMoveItsParameter)
 {
-    const int step = GetParam();
+    const auto [step, slots] = GetParam();
     loadWithZoom (step);
     ASSERT_NE (plugin, nullptr);
     auto document = chunkOf (*plugin);
-    document["non_audio"]["filter"]["fil1_type"] = FilterType::formant;
-    document["non_audio"]["filter"]["fil2_type"] = FilterType::combMinus;
-    // every knob inside its range, so that a drag upwards moves it
+    document["non_audio"]["filter"]["fil1_type"] = slots.types[0];
+    document["non_audio"]["filter"]["fil2_type"] = slots.types[1];
+    // every knob inside its range, shown or not, so that a drag upwards moves it
     auto& values = document["audio_params"];
-    for (const char* id : { "fil1_formant", "fil1_drive", "fil2_res", "fil2_drive", "dry_wet" })
+    for (const char* id : { "fil1_formant", "fil1_res", "fil1_drive", "fil2_formant", "fil2_res", "fil2_drive", "dry_wet" })
         values[id] = 0.5;
     values["fil1_pan"] = values["fil2_pan"] = 0.0;
     values["fil1_vol"] = values["fil2_vol"] = -20.0;
-    values["fil2_freq"] = 1000.0;
+    values["fil1_freq"] = values["fil2_freq"] = 1000.0;
     ASSERT_TRUE (restoreStateDocument (*plugin, document));
 
     EditorWindow window (*plugin);
     ASSERT_TRUE (window.isOpen());
     ASSERT_EQ (window.zoomStep(), step);
-    save (window.settledScreenshot(), "filter_panels_formant_comb_" + juce::String (25 * step) + "_percent");
+    save (window.settledScreenshot(), "filter_panels_" + juce::String (slots.pictureName) + "_" + juce::String (25 * step) + "_percent");
 
     struct Case
     {
         juce::Rectangle<int> knob;
-        const char* parameter;
+        juce::String parameter;
     };
-    const Case cases[] = {
-        { inFilterPanel (window, "FilterFormant", 1), "Filter1 Formant" },
-        { inFilterPanel (window, "FilterDrive", 1), "Filter1 Drive" },
-        { inFilterPanel (window, "FilterVol", 1), "Filter1 Volume" },
-        { inFilterPanel (window, "FilterPan", 1), "Filter1 Pan" },
-        { inFilterPanel (window, "FilterFreq", 2), "Filter2 Frequency" }, // the comb's pair
-        { inFilterPanel (window, "FilterRes", 2), "Filter2 Resonance" },
-        { inFilterPanel (window, "FilterDrive", 2), "Filter2 Drive" },
-        { inFilterPanel (window, "FilterVol", 2), "Filter2 Volume" },
-        { inFilterPanel (window, "FilterPan", 2), "Filter2 Pan" },
-        { window.layoutBounds ("DryWet"), "DryWet" },
-    };
+    std::vector<Case> cases;
+    // the parameters whose knobs the slots' types do not show, with their values
+    std::vector<std::pair<juce::String, float>> hidden;
+    for (const int panel : { 1, 2 })
+    {
+        const bool isFormant = slots.types[panel - 1] == FilterType::formant;
+        auto shown = pairedKnobs (isFormant);
+        shown.insert (shown.end(), { { "FilterDrive", "Drive" }, { "FilterVol", "Volume" }, { "FilterPan", "Pan" } });
+        for (const auto& knob : shown)
+            cases.push_back ({ inFilterPanel (window, knob.element, panel), parameterName (panel, knob) });
+        for (const auto& knob : pairedKnobs (! isFormant))
+        {
+            const auto name = parameterName (panel, knob);
+            hidden.emplace_back (name, parameterValue (name));
+            ASSERT_GE (hidden.back().second, 0.0f) << name;
+        }
+    }
+    cases.push_back ({ window.layoutBounds ("DryWet"), "DryWet" });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parameter);
-        const auto before = parameterValue (c.parameter);
-        ASSERT_GE (before, 0.0f);
-        window.drag (c.knob.getCentre(), c.knob.getCentre().translated (0, -40));
-        EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return parameterValue (c.parameter) > before; }, 2000));
-    }
+        ASSERT_FALSE (c.knob.isEmpty());
+        ASSERT_GE (parameterValue (c.parameter), 0.0f);
+        EXPECT_TRUE (dragMoves (window, c.knob, c.parameter, true));
+    }
+    for (const auto& h : hidden)
+        EXPECT_FLOAT_EQ (parameterValue (h.first), h.second) << h.first << " moved though its knob is not shown";
 }
 
-INSTANTIATE_TEST_SUITE_P (Zoom, FilterPanelsAtZoom, ::testing::Values (4, 8),
-                          [] (const auto& info) { return "Step" + std::to_string (info.param); });
+INSTANTIATE_TEST_SUITE_P (Zoom, FilterPanelsAtZoom, ::testing::Combine (::testing::Values (4, 8), ::testing::Values (formantComb)),
+                          [] (const auto& info) { return "Step" + std::to_string (std::get<0> (info.param)); });
+
+// the pair the other way round, and multimode filters in both slots
+INSTANTIATE_TEST_SUITE_P (Types, FilterPanelsAtZoom,
+                          ::testing::Combine (::testing::Values (4, 8), ::testing::Values (combFormant, lowPassHighPass)),
+                          [] (const auto& info) { return "Step" + std::to_string (std::get<0> (info.param)) + std::get<1> (info.param).testName; });
 
 // With a tempo-synced curve on the cutoff and the host playing, the
 // frequency knob draws the cutoff the filter uses now as an arc that moves
@@ -171,6 +234,16 @@
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return storedType() == FilterType::combPlus; }, 2000));
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return pixels::shareDiffering (window.screenshot(), before, overlay, 24) < 0.02; }, 2000))
         << "the comb's knobs stand where the multimode filter's stood";
+
+    // and they take real drags, the formant knob that stood there none; from
+    // the defaults, so towards the side where there is room
+    const auto formantValue = parameterValue ("Filter1 Formant");
+    for (const auto& knob : pairedKnobs (false))
+    {
+        const auto name = parameterName (1, knob);
+        EXPECT_TRUE (dragMoves (window, inFilterPanel (window, knob.element, 1), name, parameterValue (name) < 0.5f)) << name;
+    }
+    EXPECT_FLOAT_EQ (parameterValue ("Filter1 Formant"), formantValue);
 }
 
 } // namespace
